The X server run and the Wayland run of the whole show in window_bench each spell out the same 150 s limit, the same test for a bad ending and the same failure wording. Keep these rules in one place so the two runs cannot drift apart. The output must stay the same.

WholeShow and WaylandRows both finish by calling program.WaitFor(150s), testing `exit != 0 || !program.Usage()`, and choosing between two messages depending on whether `exit` holds a value. The limit therefore stands four times: twice as a duration and twice inside the text "the show did not end within 150 s". If someone raises the limit for the slower run and misses one of those, the bench either judges the two runs differently or prints a limit it did not apply.

What the two places share is the wait and the verdict, so I want one function that takes the Process, waits for it and returns the failure as a string, empty when the show ended well. ShowRun::failure already follows that convention, so WholeShow can assign the result directly. A helper that only builds the message would be smaller, but it would leave the duration and the condition duplicated, and those are what have to agree with the text. The reporting itself stays with each caller, because WholeShow returns its run while WaylandRows prints to stderr with the path of the program's error file and returns 1.

The order of the measurements matters. Both functions read the wall time and then the CPU time of the X server or of sway right after the wait, before they look at the outcome. I keep that order, so the figures cover the same span and a failed WholeShow still carries its wall time.

With exit status 3, both runs say "nimbrel ended with status 3" today and will still say it; with no status after the wait, both keep "the show did not end within 150 s". The odd case is status 0 with no Usage(): the present condition treats it as a failure and reports status 0. The shared function has to keep that check, since WholeShow dereferences program.Usage() straight afterwards. A test would pin down these three outcomes and the empty string for a clean end.

@@ -110,6 +110,15 @@
 
 constexpr double stillSeconds = 2;
 
+// Waits for the show to end by itself; what went wrong, or empty when it ended
+// well and its Usage() is there.
+std::string WaitForShowEnd(Process& program) {
+  const std::optional<int> exit = program.WaitFor(150s);
+  if (!exit) return "the show did not end within 150 s";
+  if (*exit != 0 || !program.Usage()) return "nimbrel ended with status " + std::to_string(*exit);
+  return "";
+}
+
 // The whole show in a window of 640 x 480 times `scale`.
 ShowRun WholeShow(const XServer* server, int scale, const fs::path& folder) {
   ShowRun run;
@@ -142,14 +151,10 @@
     Output(keys, &status);
     if (status != 0) return {"xdotool could not type Enter"};
   }
-  const std::optional<int> exit = program.WaitFor(150s);
+  run.failure = WaitForShowEnd(program);
   run.wallSeconds = SecondsSince(start);
   run.serverCpuSeconds = ProcessCpuSeconds(server->process->pid()) - serverCpuStart;
-  if (exit != 0 || !program.Usage()) {
-    run.failure = exit ? "nimbrel ended with status " + std::to_string(*exit)
-                       : "the show did not end within 150 s";
-    return run;
-  }
+  if (!run.failure.empty()) return run;
   const rusage& usage = *program.Usage();
   run.programCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -317,14 +322,11 @@
   }
   std::this_thread::sleep_for(4s);  // in card 1, then the fade-in's start
   const auto [fadeProgram, fadeSway] = SharesOver(program.pid(), compositor, 6s);
-  const std::optional<int> exit = program.WaitFor(150s);
+  const std::string failure = WaitForShowEnd(program);
   const double wall = SecondsSince(start);
   const double compositorShare = (ProcessCpuSeconds(compositor) - compositorStart) / wall;
-  if (exit != 0 || !program.Usage()) {
-    std::fprintf(stderr, "window_bench: on sway: %s (%s)\n",
-                 exit ? ("nimbrel ended with status " + std::to_string(*exit)).c_str()
-                      : "the show did not end within 150 s",
-                 options.err.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "window_bench: on sway: %s (%s)\n", failure.c_str(), options.err.c_str());
     return 1;
   }
   fs::remove_all(sway.Folder());
